When the data folder itself cannot be created, makeMissing ignores that and goes on to the database files, so the user never reads the real cause. Report the folder once as the error, mention a file standing in its path, and try no database file.

makeMissing calls QDir().mkpath(dir) and drops the returned bool. The next statement asks DbFiles::missingIn which files the folder lacks, and the work continues as if the folder were there. By the comment at the top of the file, each missing file then adds its own line to the result. With no folder, that probably means three errors about three files, none of which says that the folder is the problem.

I want to stop right after mkpath, because no database file can be made in a folder that does not exist. I test QDir(dir).exists() instead of the bool from mkpath. For an empty dir, mkpath returns false, while QDir treats an empty path as the current directory, so relying on the bool would turn a usable call into an error. To find a file in the way, I climb from the absolute path to the nearest part that exists and check isFile() on it. The loop also ends when a path is its own parent, so a drive that does not exist cannot keep it running.

Suppose dir is /srv/data/db and /srv/data is a regular file. Today the failed mkpath leaves no trace and missingIn is asked about a folder that does not exist. Afterwards, ok is false and errors holds the single line "Cannot create the folder /srv/data/db: /srv/data is a file". If /srv/data is instead a folder without write permission, the line is just "Cannot create the folder /srv/data/db", since I have no certain reason to give.

Callers notice two things in this case: one error in place of the errors per file, and no call to step. The signature and Result stay as they are, and a folder that exists or can be made takes the same path as before. The comment at the top needs the exception, because it says a failure does not keep the next file from being tried. A test should place a regular file in the path, then check that ok is false, that there is exactly one error naming that file, and that step is not called.

@@ -2,7 +2,8 @@
  * Brings a folder up to its full set of database files. The USDA file comes first, because the
  * release name recorded in it can be needed as seed data for the settings file made later. Each
  * missing file adds one line to the result, under done or errors, and a failure does not keep the
- * next file from being tried.
+ * next file from being tried. Only a folder that cannot be made ends the work at once: it adds a
+ * single error of its own, and no file is tried.
  */
 #include "setup/data_folder_maker.h"
 
@@ -12,6 +13,7 @@
 #include "usda/usda_import.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace DataFolderMaker {
 
@@ -26,6 +28,19 @@
                    const QString& password, const Step& step) {
     Result result;
     QDir().mkpath(dir);
+    // Asks for the folder, not for mkpath's answer, which is false for an empty dir (the current
+    // folder).
+    if (!QDir(dir).exists()) {
+        // The nearest part of the path that exists tells whether a file is in the way.
+        QFileInfo part(QDir::cleanPath(QDir(dir).absolutePath()));
+        while (!part.exists() && part.absolutePath() != part.filePath())
+            part.setFile(part.absolutePath());
+        const QString reason =
+            part.isFile() ? QStringLiteral(": %1 is a file").arg(part.filePath()) : QString();
+        result.ok = false;
+        result.errors << QStringLiteral("Cannot create the folder %1%2").arg(dir, reason);
+        return result;
+    }
     // Taken once, before anything is made, so the count given to step stays fixed.
     const QList<DbKind> missing = DbFiles::missingIn(dir);
     // One failure keeps result.ok false, whatever succeeds after it.
